Several placement tests in LabelPlacerTest pass even when the wrong label is shown. Some check only how many labels come back. The "better one wins" check lists the better label first, so plain candidate order satisfies it, and the occupied-limit test calls back() on a result that may be empty. These tests should pin which labels are shown and in what order, whatever the order of the candidates where priority decides. They should also cover a second pass for repeated road names, the exact spacing limits across and down, and all four screen sides.

The placement tests call place(), which returns the shown labels as raw LabelRecord pointers in placement order. That is enough to say exactly what the placer did, but many checks reduce it to size(). When two labels compete for one spot, the interesting question is which one survives, and a count of 1 cannot answer it.

The clearest case is the end of the one-pixel allowance test. There a spans 90..110 and b, moved to x = 124, spans 114..134. With four pixels of margin, 110 + 4 reaches 114, so only one label fits. The present check is fresh.place({a, b}, 6).size() equal to 1, and a placer that kept b and dropped a would satisfy it. The first pass of that test and the spacing test at levels 5 and 6 count in the same way.

A second weakness is candidate order. LabelShownBeforeKeepsItsPlace ends by saying that without the history the better label wins, and it does check the pointer. However, it passes {better, old}, so the label with priority 1 is also first in the list. A placer that ignored priority and walked the candidates as given would return better as well. Passing {old, better} too separates the two explanations.

A third is how a failure behaves. The limit test uses EXPECT_EQ(shown.size(), 1026u), which does not stop the test, and then calls shown.back(). If the placer returned an empty list, back() would be undefined behaviour and the run could crash instead of reporting a mismatch. Comparing whole vectors removes the indexing, so there is nothing left to guard with an ASSERT.

I therefore want one way to write the expected result. One test already spells out std::vector<LabelRecord*>{a.get(), b.get()}, which is precise but awkward to repeat, and it needs extra parentheses inside the macro. A small helper, recordsOf, takes label references and returns their pointers in order, so a check reads as place(...) against recordsOf({a, b}). The alternative of adding an ASSERT on the size plus one EXPECT per element everywhere would be longer and would report less when it fails.

Vector equality is at least as strict as what it replaces, because it implies the old size check and the old element checks. I have to make sure that no existing combination of labels and level gets lost: x = 121 at levels 5 and 6, x = 125 at level 6, and the two-label fresh pass at x = 124 all have to stay among the cases.

For the history test I run both candidate orders, each with its own Placement objects. In each order, old is shown alone first, then competes with better and must remain, and a fresh placer must choose better. The objects have to be new in each round, because Placement keeps the shown list between calls and a leftover history would change what the second round tests.

Reversing the order is safe wherever the placer has no history, since the class describes the remaining labels as placed by priority. I am more careful with several labels that were shown last time. The class comment says that they go first, but it does not say how they are ordered among themselves. So I leave the pass 2 to 4 loop with its present candidate order and reverse only the fresh passes there. The fresh passes can also include newcomer, which spans 66..86: 86 + 4 reaches 90, so a keeps it out too.

The spacing test is better as a table. LabelBox::collides treats all sides as inclusive, so at level 5, with margin 0, a box starting at 110 still collides with one ending at 110, while one starting at 111 does not. The present test has only the second of these. If the placer accepted a shared column at level 5, the present lines would pass; a case at x = 120 that expects only a would fail.

The same boundary exists vertically, and the present spacing cases place every label at y = 100. A text-only label of font size 10 is ten pixels high, so a spans 95..105. At level 5, y = 110 shares row 105 and must lose, while y = 111 is clear. At level 6, y = 114 starts at 109, which 105 + 4 reaches, and y = 115 starts at 110 and is clear. These cases follow from the same comparison that the horizontal ones use.

The road name test already checks identities, so its gap is different: its name says once per pass, but it runs only one pass. If the set of accepted names survived into the next placement, a repeated pass would lose both road names and the present test would not notice. Running the same candidates twice and expecting second and other each time covers that. The three labels are hundreds of pixels apart, so spacing does not interfere.

The off-screen test covers a label beyond the left side and one crossing the right side of a 2000 by 2000 screen. LabelBox::outside has four comparisons, so I want one label beyond and one across each side. The label at x = 5 spans -5..15 and must be shown, while the one at x = 2100 spans 2090..2110 and must not. The crossing labels keep their anchor on the screen, as the existing one at x = 1995 does, and they are far enough apart not to compete. The label with no font size and no icon stays in the list and must stay out of the result.

For the limit test, the expected list is the 1025 grid labels followed by overLast. The grid labels have priorities 0 to 1024, and overLast has 5000, so that is also the placement order. The label over the 1,024th has to lose because that box is still recorded, while overLast sits over the 1,025th, which is not. Checking the full list shows that the missing label is the one over the recorded box. Feeding the same labels backwards to a new Placement must give the same list and the same occupiedCount().

No production code needs to change, because these expectations follow from the header's documented order, its inclusive comparisons and the margins that the tests already assert. I should keep a SCOPED_TRACE or a message on the looped checks, because a vector of pointers alone does not say which case failed. Reversed copies can be built from rbegin() and rend(), so no further include is needed.

@@ -32,6 +32,14 @@
   label->name.assign(name.begin(), name.end());
   label->angleOrIcon = angle;
   return label;
+}
+
+// What Placement::place returns when exactly these labels are shown, in this order.
+std::vector<LabelRecord*> recordsOf(const std::vector<LabelRecordRef>& labels) {
+  std::vector<LabelRecord*> out;
+  out.reserve(labels.size());
+  for (const auto& l : labels) out.push_back(l.get());
+  return out;
 }
 
 struct Placement {
@@ -183,25 +191,26 @@
   auto first = roadName(100, 100, 5, u"长江路");
   auto second = roadName(800, 800, 4, u"长江路");  // better priority: placed first
   auto other = roadName(400, 400, 6, u"长江东路");
-  const auto shown = p.place({first, second, other});
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], second.get());
-  EXPECT_EQ(shown[1], other.get());
+  // A name is taken for one pass only: the next pass shows the same two labels again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(p.place({first, second, other}), recordsOf({second, other})) << "pass " << pass;
+  }
 }
 
 TEST(LabelPlacerTest, LabelShownBeforeKeepsItsPlace) {
-  Placement p;
   auto old = poi(100, 100, 500);
-  EXPECT_EQ(p.place({old}).size(), 1u);
   auto better = poi(110, 100, 1);  // overlaps the old label, better priority
-  const auto shown = p.place({better, old});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], old.get());
-  // Without the history the better one wins.
-  Placement fresh;
-  const auto again = fresh.place({better, old});
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0], better.get());
+  // The order of the candidates must not matter.
+  const std::vector<LabelRecordRef> orders[] = {{better, old}, {old, better}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front() == better ? "better label first" : "old label first");
+    Placement p;
+    EXPECT_EQ(p.place({old}), recordsOf({old}));
+    EXPECT_EQ(p.place(order), recordsOf({old}));
+    // Without the history the better one wins.
+    Placement fresh;
+    EXPECT_EQ(fresh.place(order), recordsOf({better}));
+  }
 }
 
 TEST(LabelPlacerTest, ShownLabelsKeepTheirOnePixelAllowanceFromPassToPass) {
@@ -209,37 +218,69 @@
   auto a = poi(100, 100, 1);  // 90..110
   auto b = poi(125, 100, 2);  // 115..135: five pixels clear
   Placement p;
-  ASSERT_EQ(p.place({a, b}, 6).size(), 2u);
+  ASSERT_EQ(p.place({a, b}, 6), recordsOf({a, b}));
 
   b->position.x = 124;              // 114..134: four pixels, enough only with the allowance
   auto newcomer = poi(76, 100, 3);  // 66..86: four pixels left of a, never shown
   for (int pass = 2; pass <= 4; ++pass) {
     EXPECT_EQ(p.place({a, b, newcomer}, 6), (std::vector<LabelRecord*>{a.get(), b.get()})) << "pass " << pass;
   }
-  Placement fresh;
-  EXPECT_EQ(fresh.place({a, b}, 6).size(), 1u);
+  // Without the history nobody has the allowance, and a goes first by priority.
+  const std::vector<LabelRecordRef> orders[] = {{a, b}, {b, a}, {a, b, newcomer}, {newcomer, b, a}};
+  for (size_t i = 0; i < std::size(orders); ++i) {
+    Placement fresh;
+    EXPECT_EQ(fresh.place(orders[i], 6), recordsOf({a})) << "order " << i;
+  }
 }
 
 TEST(LabelPlacerTest, LabelsMayTouchAtLevelFiveButKeepSpacingAtLevelSix) {
-  // Text-only boxes of 20 x 10: at x = 100 spans 90..110; at x = 121 spans 111..131.
-  auto a = poi(100, 100, 1), b = poi(121, 100, 2);
-  Placement level5;
-  EXPECT_EQ(level5.place({a, b}, 5).size(), 2u);
-  Placement level6;
-  EXPECT_EQ(level6.place({a, b}, 6).size(), 1u);  // 2 x spacing x density = 4 pixels apart
-  auto far = poi(125, 100, 2);                    // 115..135: five pixels clear
-  Placement level6far;
-  EXPECT_EQ(level6far.place({a, far}, 6).size(), 2u);
+  struct Case {
+    const char* name;
+    int level;
+    int x, y;  // of the second label
+    bool bothShown;
+  };
+  // Text-only boxes of 20 x 10: the first label, at (100, 100), spans 90..110 by 95..105. Sides
+  // are inclusive. At level 6 the spacing is 2 x spacing x density = 4 pixels.
+  const Case cases[] = {
+      {"level 5, shared column", 5, 120, 100, false},       // from x = 110
+      {"level 5, next column", 5, 121, 100, true},          // from x = 111
+      {"level 5, shared row", 5, 100, 110, false},          // from y = 105
+      {"level 5, next row", 5, 100, 111, true},             // from y = 106
+      {"level 6, next column", 6, 121, 100, false},         // from x = 111
+      {"level 6, four pixels right", 6, 124, 100, false},   // from x = 114
+      {"level 6, five pixels right", 6, 125, 100, true},    // from x = 115
+      {"level 6, four pixels below", 6, 100, 114, false},   // from y = 109
+      {"level 6, five pixels below", 6, 100, 115, true},    // from y = 110
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = poi(100, 100, 1), b = poi(c.x, c.y, 2);
+    const auto expected = c.bothShown ? recordsOf({a, b}) : recordsOf({a});
+    Placement inOrder, reversed;
+    EXPECT_EQ(inOrder.place({a, b}, c.level), expected);
+    EXPECT_EQ(reversed.place({b, a}, c.level), expected);
+  }
 }
 
 TEST(LabelPlacerTest, LabelsOffScreenOrWithNothingToShowAreRejected) {
   Placement p;
-  auto outside = poi(-100, 50, 1);
-  auto silent = poi(300, 300, 2, 2, 0);  // no font size and no icon
-  auto edge = poi(1995, 50, 3);          // partly on screen
-  const auto shown = p.place({outside, silent, edge});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], edge.get());
+  std::vector<LabelRecordRef> labels = {
+      poi(-100, 50, 1),        // left of the screen
+      poi(2100, 50, 1),        // right of it
+      poi(50, -100, 1),        // above it
+      poi(50, 2100, 1),        // below it
+      poi(300, 300, 2, 2, 0),  // no font size and no icon
+  };
+  // Partly on screen, across each side in turn.
+  const std::vector<LabelRecordRef> edges = {
+      poi(1995, 50, 3),
+      poi(5, 500, 4),
+      poi(500, 2, 5),
+      poi(500, 1998, 6),
+  };
+  labels.insert(labels.end(), edges.begin(), edges.end());
+  EXPECT_EQ(p.place(labels), recordsOf(edges));
 }
 
 TEST(LabelPlacerTest, BoxesBeyondTheLimitAreNotRecorded) {
@@ -248,13 +289,19 @@
   for (int i = 0; i < 1025; ++i) labels.push_back(poi(20 + (i % 40) * 40, 20 + (i / 40) * 40, static_cast<uint32_t>(i), 1, 4));
   auto overLast = poi(labels[1024]->position.x + 1, labels[1024]->position.y, 5000, 1, 4);
   auto overRecorded = poi(labels[1023]->position.x + 1, labels[1023]->position.y, 5001, 1, 4);
+  // The whole grid shows, and the label over the box that was not recorded.
+  auto expected = labels;
+  expected.push_back(overLast);
+  ASSERT_EQ(expected.size(), 1026u);
   labels.push_back(overLast);
   labels.push_back(overRecorded);
-  Placement p;
-  const auto shown = p.place(labels, 5);
-  EXPECT_EQ(shown.size(), 1026u);
-  EXPECT_EQ(p.placer.occupiedCount(), CLabelPlacer::kMaxOccupied);
-  EXPECT_EQ(shown.back(), overLast.get());
+  const std::vector<LabelRecordRef> backwards(labels.rbegin(), labels.rend());
+  for (const auto& order : {labels, backwards}) {
+    SCOPED_TRACE(order.front() == labels.front() ? "in order" : "backwards");
+    Placement p;
+    EXPECT_EQ(p.place(order, 5), recordsOf(expected));
+    EXPECT_EQ(p.placer.occupiedCount(), CLabelPlacer::kMaxOccupied);
+  }
 }
 
 TEST(LabelPlacerTest, ShownListHoldsReferences) {
